Converting text that is mostly outside ASCII does much more work per character than it needs to. When Cyrillic, Greek or Chinese text is encoded as UTF-8, the sixteen-unit ASCII attempt is repeated for characters that cannot profit from it. In both directions, runs of two-byte or three-byte characters are taken one at a time, with the full set of checks each time. Such text should convert with less work per character, since these loops handle whole inputs and outputs. The results must stay exactly as they are, including the handling of ill-formed or cut-off sequences and of lone surrogates.

The clearest waste is on the encoding side. The ASCII loop in encodePiece is entered whenever sixteen units are left, whatever the unit at s[i] is. If that unit is not ASCII, ascii::plainPrefix returns 0, ascii::packBlock still stores sixteen bytes at d, and d advances by 0. The unit then has to be encoded by the single-character branches, and the outer while loop comes round to the same attempt for the next one. In text without ASCII, that means a block test and a wasted store for nearly each character.

Take forty Cyrillic letters in one call, all between 0x400 and 0x4FF. At present, the condition i + ascii::block <= n holds for i from 0 to 24, so the block is tested and stored 25 times and gains nothing. With s[i] < 0x80 added to the condition, the block is never tried for this input. The two-byte branch then takes all forty units in one run. The output is 80 bytes either way. ASCII text pays one extra comparison per block, which is small beside the two loads, the mask and the store.

The guard alone removes the worst of it, but a character would still travel through the outer loop and its chain of comparisons before reaching the right branch. Neighbouring letters usually belong to the same script and so take the same number of bytes. I therefore let the two-byte branch keep going while the next unit lies from 0x80 up to but not including 0x800, and I give units from 0x800 up that are not surrogates a run of their own. That run stands before the surrogate pair test, which such units can never satisfy. The final else is then reached by lone surrogates only, so it no longer needs to ask whether u is one. It still counts the surrogate in lone, records firstLone at the first, and writes U+FFFD.

The decoder has the matching weakness. After one two-byte or three-byte sequence, i advances by lead.length and the next character starts again from the top of the loop, where its lead byte is probably classified and its length and ranges checked from scratch. A short loop in each branch can do a narrower test instead: enough bytes left, a lead byte of the same length, and continuation bytes after it. Since the two runs advance i themselves, the four-byte branch has to add its own 4, and the shared i += lead.length goes away.

Strictness is the part to be careful with. For three-byte sequences, the lead bytes 0xE0 and 0xED allow only part of the continuation range as second byte, because of overlong forms and surrogates. The run leaves both out, so they go back to the general checks. It does the same with anything else it does not recognise, and never sets bad itself. No second place decides what is ill-formed.

The bytes E4 B8 AD ED A0 80 show this. Today, the first three give U+4E2D, and the encoded surrogate that follows must be rejected by the general checks with i at 3. With the run, U+4E2D is decoded, the run stops because s[3] is 0xED, and those same checks meet the same bytes at the same index. A cut-off end behaves alike: for D0 BF D1, the run takes U+043F and stops, since i + 2 is 4 and n is 3. The lone D1 is then judged as it is now.

I considered vector code for the two-byte and three-byte cases, but simd.h has no byte shuffles, and plain loops also serve the build without SIMD. Four-byte characters keep their single path, apart from being spared the useless ASCII attempt when encoding.

Callers depend on exact stopping points: conversion.cpp advances by what appendUtf8 returns, and the pipeline passes on the offset from decodeBytes. Tests should therefore pin down runs of two-byte and three-byte characters cut at each byte, runs ended by 0xE0 and 0xED sequences both valid and invalid, and runs broken by ASCII. For encoding, they should cover 0x7FF next to 0x800, and a lone surrogate inside a three-byte run with its count and first offset.

@@ -100,13 +100,23 @@
         }
         if (have < lead.length)
             break;
-        const uchar second = s[i + 1];
+        // Neighbours are mostly of one script, so of one length: the run is
+        // taken here. What a run does not know (E0 and ED, whose second byte
+        // is restricted, too) ends it and is left to the checks above.
         if (lead.length == 2) {
-            *d++ = char16_t(((c & 0x1F) << 6) | (second & 0x3F));
+            do {
+                *d++ = char16_t(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+                i += 2;
+            } while (i + 2 <= n && s[i] >= 0xC2 && s[i] <= 0xDF && isContinuation(s[i + 1]));
         } else if (lead.length == 3) {
-            const uchar third = s[i + 2];
-            *d++ = char16_t(((c & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+            do {
+                *d++ = char16_t(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
+                                (s[i + 2] & 0x3F));
+                i += 3;
+            } while (i + 3 <= n && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED &&
+                     isContinuation(s[i + 1]) && isContinuation(s[i + 2]));
         } else {
+            const uchar second = s[i + 1];
             const uchar third = s[i + 2];
             const uchar fourth = s[i + 3];
             if (!isContinuation(fourth)) {
@@ -117,8 +127,8 @@
                                 (char32_t(third & 0x3F) << 6) | char32_t(fourth & 0x3F);
             *d++ = QChar::highSurrogate(cp);
             *d++ = QChar::lowSurrogate(cp);
-        }
-        i += lead.length;
+            i += 4;
+        }
     }
     used = i;
     return d - dst;
@@ -134,8 +144,9 @@
     qsizetype i = 0;
     while (i < n) {
         // ASCII sixteen units at a time; all sixteen are stored, the ones up
-        // to the first other character count.
-        while (i + ascii::block <= n) {
+        // to the first other character count. A run of other characters skips
+        // the blocks until the next ASCII unit.
+        while (i + ascii::block <= n && s[i] < 0x80) {
             const qsizetype plain = ascii::plainPrefix(s + i);
             ascii::packBlock(s + i, reinterpret_cast<char *>(d));
             d += plain;
@@ -150,9 +161,19 @@
             *d++ = uchar(u);
             ++i;
         } else if (u < 0x800) {
-            *d++ = uchar(0xC0 | (u >> 6));
-            *d++ = uchar(0x80 | (u & 0x3F));
-            ++i;
+            // As in decodePiece, a run of one length is taken at once.
+            do {
+                const char16_t c = s[i++];
+                *d++ = uchar(0xC0 | (c >> 6));
+                *d++ = uchar(0x80 | (c & 0x3F));
+            } while (i < n && s[i] >= 0x80 && s[i] < 0x800);
+        } else if (!QChar::isSurrogate(u)) {
+            do {
+                const char16_t c = s[i++];
+                *d++ = uchar(0xE0 | (c >> 12));
+                *d++ = uchar(0x80 | ((c >> 6) & 0x3F));
+                *d++ = uchar(0x80 | (c & 0x3F));
+            } while (i < n && s[i] >= 0x800 && !QChar::isSurrogate(s[i]));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             const char32_t cp = QChar::surrogateToUcs4(u, s[i + 1]);
             *d++ = uchar(0xF0 | (cp >> 18));
@@ -161,12 +182,9 @@
             *d++ = uchar(0x80 | (cp & 0x3F));
             i += 2;
         } else {
-            char16_t c = u;
-            if (QChar::isSurrogate(u)) {
-                if (lone++ == 0)
-                    firstLone = d - dst;
-                c = char16_t(QChar::ReplacementCharacter);
-            }
+            if (lone++ == 0)
+                firstLone = d - dst;
+            const char16_t c = char16_t(QChar::ReplacementCharacter);
             *d++ = uchar(0xE0 | (c >> 12));
             *d++ = uchar(0x80 | ((c >> 6) & 0x3F));
             *d++ = uchar(0x80 | (c & 0x3F));
